The horizontal coordinates form gives a star's azimuth and altitude only as angles. The azimuth is counted from the south and positive towards the west, unlike the compass convention that starts at the north. An observer therefore has to work out which way to face, and has to spot a negative altitude to know that the star is not up.

After a successful computation, please also show the nearest of the eight compass points in French, such as "sud-ouest", and say "sous l'horizon" when the altitude is negative. The azimuth and altitude results must stay as they are.

After a successful computation, OnCompute converts p.azimuth and p.altitude to degrees, formats both with FormatDegrees and shows them through UpdateData(false). Those two texts are all that the user learns about the star's position. The note at the bottom of the form explains that the azimuth starts at the south and grows towards the west, so the information is complete, but the user still has to translate it. An azimuth of -90 degrees means due east, which is easy to get wrong for anyone used to counting from the north.

I want a third result row, labelled "Direction :", that does this translation. Eight points are enough to tell someone which way to turn, and the exact angle remains in the azimuth field. The same row can say that the star is below the horizon, because a direction without that remark would send the observer looking for something that cannot be seen.

Appending the direction to azimuth_ would need no new control, but it would alter an existing result text that someone may copy or compare. A separate field leaves both current results untouched. Such a field would normally be bound with BindText, but that needs a new string member in the class declaration. CDialog already offers SetDlgItemText, so OnCompute can write the text directly. The price is that one result is no longer handled by UpdateData, so the comments claiming that every field is bound must mention the exception.

The compass names go into a table in the order of this form's azimuth: south first, then south-west, west and so on round to south-east. Dividing the azimuth in degrees by 45 and rounding to the nearest integer gives the index. I use std::lround rather than a cast, because a cast truncates towards zero and would make the southern sector twice as wide as the others. I then reduce the index modulo 8 and add 8 when it is negative. This way the helper does not depend on whether the azimuth arrives between -180 and 180 degrees or between 0 and 360; I have not checked which range EquatorialToHorizontal returns.

Take an azimuth of 50 degrees and an altitude of 30 degrees. Today the user gets those two angles and nothing more. With the new row, 50 / 45 rounds to 1 and the direction reads "sud-ouest". For an azimuth of -120 degrees and an altitude of -10 degrees, the quotient rounds to -3, which becomes index 5, so the direction reads "nord-est, sous l'horizon". In both cases the azimuth and altitude texts come from the same FormatDegrees calls as before.

The edges behave sensibly. Azimuths of 180 and -180 degrees both give index 4, "nord". A value exactly between two points, such as 22.5 degrees, rounds away from zero and gives "sud-ouest", while -22.5 gives "sud-est". The horizon remark tests the unrounded altitude, so a star a fraction of a second below zero is reported as below the horizon even though its displayed altitude probably rounds to zero. An altitude of exactly zero gets no remark.

The direction is set after the CheckFinite test, so a NaN never reaches std::lround, and a computation refused there leaves the previous direction in place together with the previous azimuth and altitude. Before the first successful computation the field is simply empty. In the layout, the new row continues the 32-unit step of the two result rows, and the note about the azimuth moves down by 20 units to make room. That should still fit inside the surrounding frame, but it is worth a look on screen.

A test should pin down one azimuth in each of the eight sectors, both signs of 180 degrees, and a pair of cases with positive and negative altitude. It should also check that the azimuth and altitude texts are unchanged, and that the direction is empty when the form opens.

@@ -1,13 +1,15 @@
 /*
  * Converts a star's right ascension and declination, seen from a site at a given longitude and
  * latitude on a given date and time, into azimuth and altitude. The form is built once from a
- * static control table, and the constructor binds each field to a member string so that UpdateData
+ * static control table; the constructor binds all fields but the direction to strings so UpdateData
  * copies texts both ways. OnInitDialog fills the site fields from the site file. When the owner is
  * the precession form, it also copies that form's right ascension, declination and final epoch and
  * focuses the first field still empty. OnCompute reads the fields in order and stops at the first
  * refused one, while OnSave writes only the two site coordinates back to the file.
  */
 #include "calculators/Equatorial2HorizontalDlg.h"
+
+#include <cmath>
 
 #include "calculators/Astronomy.h"
 #include "calculators/SiteFile.h"
@@ -28,6 +30,7 @@
   kTime = 1025,
   kAzimuth = 1058,
   kAltitude = 1059,
+  kDirection = 1060,
   kCompute = 1017,
   kSave = 1062,
   kHelp = 1107,
@@ -48,6 +51,22 @@
 // Messages of the saving of the site coordinates.
 const char* const kLongitudeFormat = kLongitudeRule.formatMessage;
 const char* const kLatitudeFormat = kLatitudeRule.formatMessage;
+
+// The compass points in the order of the azimuth, which starts at the south and grows towards the
+// west.
+const char* const kCompassPoints[8] = {"sud",  "sud-ouest", "ouest", "nord-ouest",
+                                       "nord", "nord-est",  "est",   "sud-est"};
+
+// Text of the direction field: the compass point nearest to the azimuth, and a remark when the
+// star is below the horizon. Both angles are in degrees.
+std::string DirectionText(double azimuth, double altitude) {
+  // Each point covers the 45 degrees centred on it; the remainder is negative for an azimuth
+  // towards the east given as a negative angle.
+  const long point = std::lround(azimuth / 45.0) % 8;
+  std::string text = kCompassPoints[point < 0 ? point + 8 : point];
+  if (altitude < 0.0) text += ", sous l'horizon";
+  return text;
+}
 
 FormTemplate MakeForm() {
   FormTemplate t;
@@ -84,9 +103,11 @@
       Result(kAzimuth, 160, 374, 200),
       Label("Hauteur :", 32, 408, 120, 22),
       Result(kAltitude, 160, 406, 200),
+      Label("Direction :", 32, 440, 120, 22),
+      Result(kDirection, 160, 438, 300),
       Label("(l'azimut est compté à partir du sud, positivement vers "
             "l'ouest)",
-            32, 444, 590, 22),
+            32, 464, 590, 22),
   };
   // Maps the help button to its topic; the form-wide topic below uses the same name.
   t.help = {{kHelp, "Equatorial2Horizontal"}};
@@ -96,8 +117,9 @@
 
 }  // namespace
 
-// Every edit and result control is bound to a member, so UpdateData(true) fills the members from
-// the screen and UpdateData(false) shows them; only Compute and Save get handlers here.
+// Every edit and result control except the direction is bound to a member, so UpdateData(true)
+// fills the members from the screen and UpdateData(false) shows them; OnCompute sets the direction
+// itself. Only Compute and Save get handlers here.
 CEquatorial2HorizontalDlg::CEquatorial2HorizontalDlg(CDialog* owner)
     : CDialog(Form(), owner) {
   BindText(kRightAscension, rightAscension_);
@@ -201,8 +223,12 @@
   // A non-finite azimuth or altitude stops here, before any result field is changed.
   if (!CheckFinite({p.azimuth, p.altitude})) return;
   if (epoch) time_.clear();  // a Julian epoch fixes the time
-  azimuth_ = FormatDegrees(astro::RadiansToDegrees(p.azimuth), 0, 180.0);
-  altitude_ = FormatDegrees(astro::RadiansToDegrees(p.altitude), 0, 180.0);
+  const double azimuth = astro::RadiansToDegrees(p.azimuth);
+  const double altitude = astro::RadiansToDegrees(p.altitude);
+  azimuth_ = FormatDegrees(azimuth, 0, 180.0);
+  altitude_ = FormatDegrees(altitude, 0, 180.0);
+  // The direction has no member, so the UpdateData below does not show it.
+  SetDlgItemText(kDirection, DirectionText(azimuth, altitude));
   // After a result, focus moves to the button with id IDOK.
   GotoDlgCtrl(IDOK);
   UpdateData(false);
